At fractional display scales such as 125%, symbols drawn through Icons::paint look soft, because the rendered image is resampled to a size that is not a whole number of device pixels. Unscaled, unrotated painters should show symbols crisply, still centred to within a pixel.

Icons::paint gets a picture rendered for the painter's ratio, then draws it into a target of exactly `size` by `size` logical units, centred in `rect`. An image has only whole pixels, while `size` times the ratio often is not whole. With size 14 at ratio 1.25 the target is 17.5 device pixels wide and the picture is probably 18, assuming `image` rounds up. Drawing one into the other resamples every row and column, which undoes the point of rendering for that ratio. The header promises a symbol that is sharp at the painter's ratio.

The target should therefore come from the picture: its pixel width divided by its own ratio, with the top-left corner on a whole device pixel. Rounding in logical coordinates is not enough, because a widget's offset in its window can itself be fractional in device pixels. I use the painter's `deviceTransform`, round the mapped corner and map it back. I prefer this to changing the size that `image` renders, since other code calls `image` directly and should keep getting the same pixels.

Take a 30-wide rect starting at device origin 0, with size 14 and ratio 1.25. Today the target starts at logical 8 and covers device pixels 10 to 27.5. With an 18-pixel picture, the new side is 14.4, the unrounded corner maps to 9.75 and rounds to 10, and the symbol covers 10 to 28, one image pixel per device pixel. At ratio 2 a 28-pixel picture gives side 14 and the corner stays at device pixel 16, so that target does not move.

The cost is that a symbol can be slightly larger than `size`, by less than one device pixel if `image` rounds up, and can shift by up to half a device pixel. If the painter is scaled, mirrored or rotated, there is no one-to-one mapping to preserve, so the present `size` square stays, and smooth scaling stays on for it. A test should paint onto a transparent QImage with ratio 1.25 and compare the covered pixels with those of `Icons::image`; another could check that a scaled painter still fills the scaled `size` square.

@@ -101,6 +101,20 @@
     return files;
 }
 
+// Where `picture` goes to sit centred in `rect`. At the picture's own ratio it covers whole device
+// pixels, one for each of its own; a painter that scales or turns gets a square of `size`.
+QRectF centred(const QPainter& painter, const QRectF& rect, const QImage& picture, qreal size) {
+    const qreal ratio = picture.devicePixelRatio();
+    const auto toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return QRectF(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    const qreal side = picture.width() / ratio;
+    const auto corner = toDevice.map(rect.center() - QPointF(side / 2, side / 2));
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(toDevice.inverted().map(snapped), QSizeF(side, side));
+}
+
 QSvgRenderer* renderer(const QString& path) {
     static QHash<QString, QSvgRenderer*> renderers;
     // The reference inserts an empty slot on the first lookup. The renderer made for it then stays
@@ -173,11 +187,9 @@
     const auto picture = image(symbol, size, color, ratio);
     if (picture.isNull())
         return;
-    // Centred in rect at the symbol's size: a 28-wide rect with size 14 puts the symbol 7 pixels
-    // in.
-    const QRectF target(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+    const auto target = centred(painter, rect, picture, size);
     painter.save();
-    // Smooth scaling for when the device's ratio differs from the image's.
+    // Smooth scaling for a painter that scales or turns the symbol.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
     painter.restore();
